At start-up the program writes its desktop entry and MIME package into the user's data folder even when a system-wide installation already opens models with this same program. The user's copies then take precedence over the system's and stay behind when the installation is moved or removed. When the system data folders already register this program with the same two files and up-to-date caches, start-up should write nothing, start no cache tool and count as success. Users who already have either file in their own folder should keep getting it updated as today.

RegisterModelFileType takes the user's data folder from DesktopDataFolder, passes both files to WriteIfChanged, calls RefreshDesktopDatabases and gives the combined result. It never asks whether the desktop knows the file type already. The same two files also ship for a system-wide installation, where the entry names the program without a folder and relies on PATH. With such an installation in place, every user who starts the program still gets private copies.

Those copies are more than clutter. An entry in the user's folder takes precedence over one with the same name in a system folder, so the system's entry is hidden from then on. The private entry carries the absolute path of the executable that ran at the time. If the installation is later moved or removed, that entry points at nothing until the program is started again from its new place.

The case to recognise is therefore narrow: the system data folders already do exactly what the private files would do. Those folders come from XDG_DATA_DIRS, a colon-separated list with the usual default of /usr/local/share and /usr/share when it is unset or empty. FindProgramOnPath already contains a loop that splits such a list and keeps only absolute entries. Writing that loop a second time would be a poor choice, so I move it into AbsoluteFolders and let both users share it. The search through PATH keeps its order, its check for a regular file and its execute check.

The new check, RegisteredSystemWide, walks the folders in order and stops at the first one that has applications/quarb9.desktop. Stopping there matters, because that entry hides the same name in later folders. If the first one belongs to another build, a matching entry further down the list is of no use to the desktop, so the answer has to come from the first one alone.

Two entry texts count as a match. One is the text for programPath itself, which covers an installation that wrote the full path into its entry. The other is the text for the bare name quarb9, which is the shipped form. The bare name only says that PATH decides, so I also require that FindProgramOnPath leads to the same file as programPath. I use fs::equivalent for that instead of comparing strings, because a link in /usr/bin to an executable under /opt is a common layout and the two path strings would differ.

The files alone are not enough. The desktop reads the caches built from them, so a system folder with both files but no caches would leave the type unregistered, whereas today the private copies make up for that. Stale and ListsEntry already answer this question for the user's folder, so I apply them to the system folder in the same way. When a system cache is missing or lags behind, the check gives false and the private registration goes ahead as it does now. The program has no business rebuilding system caches, which an ordinary user probably could not write anyway.

I compare whole texts and do not parse the entry. A distribution that adds an icon line to the entry fails the comparison, and the user then gets the private copies as before. That errs on the side of a working registration, and it avoids a desktop-entry parser whose only purpose would be to accept more variants.

A user who already has one of the files needs separate treatment. A private entry with an old path hides the system's, so skipping the update would leave the wrong program registered. For this reason the shortcut applies only when neither file exists in the user's folder. I considered deleting redundant private copies, but a user may have put a file there on purpose, and start-up should not remove it.

The early return also has to skip RefreshDesktopDatabases. Stale gives true when the cache cannot be read, even if there is no source file, so a refresh of a user's folder without these files would start tools for nothing. I could have changed Stale to require the source, but that would alter what RefreshDesktopDatabases does for any other caller. Returning true before the refresh keeps the change to this one case, and true is right because the type is registered.

Take XDG_DATA_DIRS unset, both shipped files in /usr/share with current caches, /usr/bin/quarb9 as the first match on PATH, programPath equal to "/usr/bin/quarb9" and neither file in the user's folder. The present lines write a private entry whose command is /usr/bin/quarb9 and the MIME package, and then refresh the caches. The new lines find no entry in /usr/local/share, accept the one in /usr/share and return true with nothing written. If programPath is "/opt/quarb/bin/quarb9" instead and is a separate file, the shipped text matches but fs::equivalent gives false, so both private files are written as they are now.

One limit remains. The PATH of this process may differ from that of the desktop session, for example when the program is started from a terminal with its own settings. The bare name could then lead the desktop to another copy. The present code has no way to learn the session's PATH, and I accept this because the shipped entry depends on PATH in any case. The comment on RegisterModelFileType in the header says that the files are written where they are missing or differ, so it will want a sentence about this exception later.

A test should point XDG_DATA_DIRS at a temporary folder with both files and their caches, put an executable quarb9 on PATH, and expect true, an empty user folder and no started program. Variants should remove the system mime.cache, let PATH lead to a different file, and place an old entry in the user's folder, each expecting the private files to be written. A further variant with a foreign entry in an earlier system folder pins down that the first entry decides. The existing start-up test registers /opt/quarb/bin/quarb9, which should still be written on any machine without a matching system-wide installation.

@@ -2,7 +2,9 @@
  * Writes a desktop entry and a MIME package into the user's data folder and starts the desktop's
  * tools where their caches lag behind. RegisterModelFileType writes both files first and refreshes
  * afterwards, because the refresh compares modification times. A file that already holds the right
- * text is left untouched, so a repeated start with current caches launches no tool.
+ * text is left untouched, so a repeated start with current caches launches no tool. Where a
+ * system-wide installation already opens models with this program and the user's folder holds
+ * neither file, nothing is written and no tool is started.
  */
 #include "app/DesktopRegistration.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,26 @@
     LogMessage("CQUARB9App - the file type could not be registered: %s: %s", path.string().c_str(), error.c_str());
     return false;
 }
+
+// The absolute folders of a colon-separated list such as $PATH, in their order. An empty or
+// relative entry would name the current folder, which is nobody's choice here, and is left out.
+std::vector<std::string> AbsoluteFolders(const std::string& list)
+{
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(':', start);
+        // For "/usr/bin:/bin" the first pass takes 8 characters from 0, and the second starts at
+        // 9, finds no colon and takes the rest.
+        const std::string folder = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+        if (end == std::string::npos) return folders;
+        start = end + 1;
+    }
+}
+
+// Defined further down, after the cache checks it uses.
+bool RegisteredSystemWide(const std::string& programPath);
 
 } // namespace
 
@@ -119,10 +142,16 @@
 bool RegisterModelFileType(const std::string& programPath)
 {
     const fs::path data = DesktopDataFolder();
+    const fs::path entryFile = data / "applications" / "quarb9.desktop";
+    const fs::path mimeFile = data / "mime" / "packages" / "quarb9.xml";
+    std::error_code ec;
+    // The user's own copy takes precedence over the system's, so one that is already there is
+    // still kept up to date.
+    if (!fs::exists(entryFile, ec) && !fs::exists(mimeFile, ec) && RegisteredSystemWide(programPath)) return true;
     // Each result has its own variable, so a failure of the first file does not keep the second
     // from being written, as a joined && would.
-    const bool entry = WriteIfChanged(data / "applications" / "quarb9.desktop", DesktopEntryText(programPath));
-    const bool mime = WriteIfChanged(data / "mime" / "packages" / "quarb9.xml", MimePackageText());
+    const bool entry = WriteIfChanged(entryFile, DesktopEntryText(programPath));
+    const bool mime = WriteIfChanged(mimeFile, MimePackageText());
     RefreshDesktopDatabases(data.string());
     return entry && mime;
 }
@@ -132,25 +161,14 @@
     const char* path = std::getenv("PATH");
     // A name containing a slash is already a path and is not searched for.
     if (name.empty() || name.find('/') != std::string::npos || !path) return {};
-    const std::string folders = path;
-    std::string::size_type start = 0;
-    for (;;) {
-        const std::string::size_type end = folders.find(':', start);
-        // For "/usr/bin:/bin" the first pass takes 8 characters from 0, and the second starts at
-        // 9, finds no colon and takes the rest.
-        const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // Only absolute folders: an empty or relative entry would name the
-        // current folder, which is nobody's choice of program here.
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
-            std::error_code ec;
-            // Folders commonly carry execute permission too, so access alone would accept one. The
-            // first match in PATH order wins.
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-        }
-        if (end == std::string::npos) return {};
-        start = end + 1;
-    }
+    for (const std::string& folder : AbsoluteFolders(path)) {
+        const std::string candidate = folder + "/" + name;
+        std::error_code ec;
+        // Folders commonly carry execute permission too, so access alone would accept one. The
+        // first match in PATH order wins.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
 }
 
 namespace {
@@ -172,6 +190,33 @@
 bool ListsEntry(const fs::path& cache)
 {
     return ReadWhole(cache).find("quarb9.desktop") != std::string::npos;
+}
+
+// The program as the entry of a system-wide installation names it, to be found on the PATH.
+constexpr const char* kInstalledProgram = "quarb9";
+
+// Whether a system data folder already registers the file type for this very program, with both
+// files as they would be written here and caches that are up to date.
+bool RegisteredSystemWide(const std::string& programPath)
+{
+    const char* dirs = std::getenv("XDG_DATA_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
+    for (const std::string& folder : AbsoluteFolders(list)) {
+        const fs::path data = folder;
+        const fs::path entry = data / "applications" / "quarb9.desktop";
+        std::error_code ec;
+        if (!fs::exists(entry, ec)) continue;
+        // This entry hides those of the same name in later folders, so it alone decides.
+        const std::string text = ReadWhole(entry);
+        const bool opensThis = text == DesktopEntryText(programPath) ||
+                               (text == DesktopEntryText(kInstalledProgram) &&
+                                fs::equivalent(FindProgramOnPath(kInstalledProgram), programPath, ec));
+        const fs::path package = data / "mime" / "packages" / "quarb9.xml";
+        const fs::path entries = data / "applications" / "mimeinfo.cache";
+        return opensThis && ReadWhole(package) == MimePackageText() && !Stale(data / "mime" / "mime.cache", package) &&
+               !Stale(entries, entry) && ListsEntry(entries);
+    }
+    return false;
 }
 
 } // namespace
